A screen share that ends before `getDisplayMedia` has answered is not cleaned up properly. If the capture dies in that window, its stream stays registered although the App never learns the id. The answer only says that the capture was stopped, and a `captureStopped` message goes out for a share the App never had. If `stopAll` runs while the request is still listing sources, the capture starts afterwards anyway.

An unanswered request should end cleanly: stream released, no capture left, the reason of a death in the "error" text, and no `captureStopped`. Shares already handed to the App should behave as before.

The trouble is in the time between the moment `getDisplayMedia` is called and the moment it answers. During that time the App holds neither a stream id nor a track id, so it cannot dispose of anything. Whatever the binding registers for an unanswered request therefore has to be taken back by the binding itself. The present code does this when the capturer reports a failed start, but not when the capture dies before the answer.

Take a death first. `captureDied` erases the entry from `m_captures`, stops the capturer in the background and sends `captureStopped`, without asking whether the request has been answered. When the coroutine resumes, it finds no entry and returns the text about a capture stopped before it started. The comment on that line says that its stream is released, but on this path nobody has released it: `captureDied` deliberately leaves the stream for the App to dispose of.

A death in that window can happen even when the capturer keeps to its contract. `Outcome::finish` does not resume the coroutine directly but queues the resumption on the event loop. A capturer can therefore report success and emit `died` before the queued call runs. If `died` came before any report, the coroutine would depend on a later `onStarted` call, because `captureDied` does not finish the outcome. I want neither order to matter.

As an example, the constraints are `{video: true}`, the capturer reports an empty error, and `died` arrives with the reason "display lost" before the coroutine resumes. Today the App gets "The screen capture was stopped before it started", plus a `captureStopped` message, and the new id stays in `m_streams`. With the change it gets "The screen capture could not start: display lost", no message is sent, and the id is removed from `m_streams` with its stream released.

The needless message matters more than it seems. `captureStopped` is sent without a stream or track id, so the App cannot tell which capture it concerns. If one share is running and a second one dies while starting, the App probably takes the message as the end of the first. Since the answer to the second request already carries the failure, I send the message only for captures whose request has been answered.

The second gap is in the lookup. A request for an id when nothing has been listed yet waits for `listSources`, and at present the key and the entry are created only after that wait. Suppose the id is "window:42" and `stopAll` runs during the listing. It finds no entry for this request, and when the listing returns with "window:42" in it, the coroutine makes a track and starts a capturer. `stopAll` is the call for a closing application, so that capture comes too late for it to stop.

The simplest cure is to file the request before its first wait. I create the ids, the key and the `Outcome` at the top and put a `Capture` without a capturer into `m_captures`. `stopAll` then reaches the request like any other, and the coroutine checks its outcome after the listing. The ids have to be set at this point too, because a missing `trackId` or `streamId` probably arrives as empty text, and an entry with empty ids would match it. `activeCaptures()` now counts a request that is still listing, which fits its description of captures that are starting or running.

Filing early means that more exits have to remove the entry: an unknown source, a track that cannot be made, a failed start, and an exception from the backend. Repeating the cleanup at each exit would make it easy to leave another gap. I prefer one `qScopeGuard` that erases the entry and releases the stream if its id is still in `m_streams`, and that is dismissed only when the answer is a success. The `std::erase` count ensures that a stream already released by `disposeStream` or `stopAll` is not released again.

The guard must respect the lifetime of the binding. It captures the `QPointer`, and it does nothing when the object is gone. The guard is a local of the coroutine, so it runs after the result is stored and before the caller continues. A caller that sees an error therefore also sees the cleaned-up state.

`Outcome` needs to say more than a text. At the moment an empty text means success, so a death with an empty reason would look like a start, and the string "stopped" is passed in although the coroutine decides by looking in the map. I replace the text with a result that has a kind, `Done`, `Failed` or `Stopped`, and a reason. The coroutine can then act on the result alone instead of deducing the cause from a missing entry.

The order of results needs care. The capturer's own report must not replace an earlier result, as now. A death has to replace a success that the coroutine has not read yet, but not an earlier failure, whose reason is closer to the cause. A stop replaces everything, because the entry has left the map by then. Since `waiter` is cleared when it is taken, a replacement changes only what the coroutine reads and never resumes it twice.

For a death during the start, I let `captureDied` record the failure and return, with the entry still in place. The waiting coroutine then uses the existing failed-start path, which logs the reason and stops the capturer in the background. This also keeps the capturer alive until its signal has returned. The alternative of cleaning up inside `captureDied` would need a second copy of that path. Resetting `start` on success marks the capture as answered, so later deaths are handled as today.

`stopTrack` and `disposeStream` each repeat the same steps of finishing the outcome, moving the capturer out and erasing the entry, so I put those steps into one helper that `captureDied` can use as well. It is a template in the anonymous namespace because `Capture` is private and the header should stay as it is. `stopTrack` still leaves an answered stream for disposal, while for an unanswered request the guard releases it, so its comment has to say so.

Tests should pin down the orders of events. A fake capturer that reports success and then emits `died` at once should give the reason in "error", one release, no `captureStopped` and zero active captures, and so should one that emits `died` without reporting. A fake backend that holds its listing while `stopAll` runs should see no `createCapturer` call afterwards. A death after the answer must still send `captureStopped` and leave the stream unreleased, and a request stopped during its start must release its stream exactly once.

@@ -1,17 +1,20 @@
 /*
  * Answers an app's screen sharing calls: listing sources, making thumbnails, and starting and
  * stopping captures that feed video tracks. handle picks a coroutine by method name. getSources
- * stores its listing, and getDisplayMedia checks a requested id against it before it files a
- * capture in m_captures and waits for the start. Whatever ends a capture takes it out of that map
- * before stopping it, so a coroutine must look its entry up again after a wait. Stream ids are
- * kept apart in m_streams, because a stream can outlive its capture. Waiting coroutines resume
- * through the application's event loop, which has to be running.
+ * stores its listing. getDisplayMedia files its request in m_captures before anything else, checks
+ * a requested id against the listing and waits for the capture to start. Whatever stops a capture
+ * takes it out of that map, so a coroutine must look its entry up again after a wait. Until the
+ * request is answered, its Outcome says how the capture came out, and getDisplayMedia itself takes
+ * back what a request without a stream has registered. Stream ids are kept apart in m_streams,
+ * because a stream can outlive its capture. Waiting coroutines resume through the application's
+ * event loop, which has to be running.
  */
 #include "capture/display_media_binding.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QUuid>
 
 #include "platform/async.h"
@@ -72,24 +75,75 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+const QString kStoppedEarly = QStringLiteral("The screen capture was stopped before it started");
+
+// The answer of a getDisplayMedia call that gives no stream: a success that holds the reason.
+MethodResult errorAnswer(const QString& text)
+{
+    return MethodResult::success(QVariantMap{{kError, text}});
+}
+
+// Takes a capture out of the map, moves `it` on to the next entry and hands over the capturer,
+// which is null while the request still waits for a listing. A getDisplayMedia call that has not
+// answered yet is told of the stop. A template only because the type of the entries is private to
+// the binding.
+template <typename Captures>
+std::unique_ptr<ScreenCapturer> endCapture(Captures& captures, typename Captures::iterator& it)
+{
+    if (it->second.start)
+        it->second.start->stop();
+    auto capturer = std::move(it->second.capturer);
+    it = captures.erase(it);
+    return capturer;
+}
+
 } // namespace
 
-// A text that arrives once (empty: success), awaited by one coroutine.
+// How a start or a stop came out, awaited by one coroutine.
 struct DisplayMediaBinding::Outcome {
-    // No value means not finished yet, which differs from an empty text.
-    std::optional<QString> text;
+    enum class Kind {
+        Done,    // the capturer has started, or has stopped as asked
+        Failed,  // the capture could not start, or died before its request was answered
+        Stopped, // the capture was stopped before its request was answered
+    };
+    struct Result {
+        Kind kind;
+        QString reason; // why it failed; empty for the other kinds
+    };
+
+    // No value means not finished yet. The waiting coroutine reads it when it resumes, so a
+    // result that is replaced before then is never seen.
+    std::optional<Result> result;
     // Room for one coroutine: a second one waiting on the same outcome would overwrite the first,
     // which would then never resume.
     std::coroutine_handle<> waiter;
 
-    // The first result stands and later ones are dropped, so a start that reports back after a
-    // stop cannot undo "stopped". No lock guards the two fields: finishing and awaiting have to
-    // happen on the same thread.
-    void finish(const QString& t)
+    // The capturer's own report, with an empty text for a success. It never replaces a result, so
+    // a start that reports back after a stop or a death cannot undo it.
+    void finish(const QString& error)
     {
-        if (text)
+        if (result)
             return;
-        text = t;
+        settle(error.isEmpty() ? Kind::Done : Kind::Failed, error);
+    }
+
+    // The capture died. This replaces a success that was not read yet, but not an earlier failure,
+    // whose reason is closer to the cause.
+    void fail(const QString& reason)
+    {
+        if (result && result->kind != Kind::Done)
+            return;
+        settle(Kind::Failed, reason);
+    }
+
+    // The binding gave the capture up. This replaces any result: the entry has left m_captures,
+    // and the waiting coroutine must not expect it there.
+    void stop() { settle(Kind::Stopped, QString()); }
+
+    // No lock guards the two fields: settling and awaiting have to happen on the same thread.
+    void settle(Kind kind, const QString& reason)
+    {
+        result = Result{kind, reason};
         // The handle is cleared as it is taken, so the coroutine is resumed once.
         if (auto h = std::exchange(waiter, {})) {
             // Resumed from the event loop, never from inside the caller of finish().
@@ -104,9 +158,9 @@
         std::shared_ptr<Outcome> state;
         // A result that came before the wait is taken at once, without suspending; finish() had no
         // waiter to resume then.
-        bool await_ready() const noexcept { return state->text.has_value(); }
+        bool await_ready() const noexcept { return state->result.has_value(); }
         void await_suspend(std::coroutine_handle<> h) noexcept { state->waiter = h; }
-        QString await_resume() const { return *state->text; }
+        Result await_resume() const { return *state->result; }
     };
 };
 
@@ -261,6 +315,24 @@
 {
     QPointer<DisplayMediaBinding> self(this);
     const DisplayMediaRequest request = parseDisplayMediaConstraints(args.value(QStringLiteral("constraints")));
+    const QString streamId = newId();
+    const QString trackId = newId();
+
+    // Filed before the first wait, so that stopAll also reaches a request without a capturer. Keys
+    // count up and are not reused, so a late signal from an ended capture cannot reach a newer one.
+    const quint64 key = m_nextKey++;
+    auto started = std::make_shared<Outcome>();
+    m_captures[key] = Capture{streamId, trackId, nullptr, started};
+    // Every way out that gives the App no stream, an exception included, takes back what is still
+    // registered: the App never learns the ids, so it could not dispose of anything left behind.
+    auto undo = qScopeGuard([self, key, streamId] {
+        if (!self)
+            return;
+        self->m_captures.erase(key);
+        // Whoever stopped the request may have released the stream already.
+        if (std::erase(self->m_streams, streamId) > 0)
+            self->m_tracks.releaseStream(streamId);
+    });
 
     if (request.lookUp) {
         // Without an id no listing could help, so the request goes straight to the failure below.
@@ -271,6 +343,9 @@
             if (!self)
                 co_return MethodResult::error(QStringLiteral("UNAVAILABLE"),
                                               QStringLiteral("The capture service has closed"));
+            // Without a capturer only a stop can have set a result; no capture may start after it.
+            if (started->result)
+                co_return errorAnswer(kStoppedEarly);
             // A getSources call may have finished during the wait; its listing is then kept.
             if (!m_listed) {
                 m_lastListing = std::move(sources);
@@ -282,32 +357,19 @@
                            [&](const SourceInfo& s) { return s.id == *request.sourceId; });
         if (!known) {
             const QString shown = request.sourceId ? *request.sourceId : QStringLiteral("(null)");
-            co_return MethodResult::success(
-                QVariantMap{{kError, QString(QStringLiteral("No source found for id: ") + shown)}});
+            co_return errorAnswer(QStringLiteral("No source found for id: ") + shown);
         }
     }
 
-    const QString streamId = newId();
-    const QString trackId = newId();
-    // Nothing is registered before the track exists, so a failure here needs no cleanup.
     std::shared_ptr<VideoFrameSink> sink = m_tracks.createScreenCastTrack(streamId, trackId);
     if (!sink)
-        co_return MethodResult::success(
-            QVariantMap{{kError, QStringLiteral("The video source for the screen could not be made")}});
-
-    // Keys count up and are not reused, so a late signal from an ended capture cannot reach a
-    // newer one.
-    const quint64 key = m_nextKey++;
+        co_return errorAnswer(QStringLiteral("The video source for the screen could not be made"));
+
     m_streams.push_back(streamId);
-    // The reference is good only until the wait below, during which the entry may be erased.
-    Capture& capture = m_captures[key];
-    capture.streamId = streamId;
-    capture.trackId = trackId;
+    // The entry is there, as the request was not stopped. The reference is good only until the
+    // wait below, during which the entry may be erased.
+    Capture& capture = m_captures.at(key);
     capture.capturer = m_backend.createCapturer(std::move(sink));
-    // Has to exist before the capturer starts, so that a stop during the start has something to
-    // finish.
-    capture.start = std::make_shared<Outcome>();
-    auto started = capture.start;
     // Passes the key rather than the entry, which may be gone when the signal comes. With this
     // object as context, the connection ends when it is destroyed.
     connect(capture.capturer.get(), &ScreenCapturer::died, this,
@@ -316,29 +378,25 @@
     // If it runs within start(), the wait below does not suspend.
     capture.capturer->start(request.fps, request.sourceId, [started](QString error) { started->finish(error); });
     Outcome::Awaiter startWait{started};
-    const QString error = co_await startWait;
-
-    const QVariantMap stopped{{kError, QStringLiteral("The screen capture was stopped before it started")}};
-    if (!self)
-        co_return MethodResult::success(stopped);
-    // stopTrack, disposeStream or captureDied may have removed the entry during the wait, so it is
-    // looked up afresh.
-    auto it = m_captures.find(key);
-    if (it == m_captures.end())
-        co_return MethodResult::success(stopped); // stopped while it started; its stream is released
-    // A failed start undoes everything registered above: the capture, the stream id and the stream
-    // itself. The capturer is moved out before its entry is erased and stops in the background, so
+    const Outcome::Result result = co_await startWait;
+
+    // Whoever stopped the capture has taken its entry and its capturer; only the stream may be
+    // left, and the guard releases it.
+    if (!self || result.kind == Outcome::Kind::Stopped)
+        co_return errorAnswer(kStoppedEarly);
+    // Any other result leaves the entry in the map, also when the capture has died.
+    Capture& filed = m_captures.at(key);
+    // The capturer is moved out before the guard erases its entry. It stops in the background, so
     // the answer does not wait for it.
-    if (!error.isEmpty()) {
-        qWarning("Screen capture failed to start: %s", qPrintable(error));
-        auto capturer = std::move(it->second.capturer);
-        m_captures.erase(it);
-        std::erase(m_streams, streamId);
-        m_tracks.releaseStream(streamId);
-        startDetached(stopCapture(std::move(capturer)));
-        co_return MethodResult::success(
-            QVariantMap{{kError, QString(QStringLiteral("The screen capture could not start: ") + error)}});
-    }
+    if (result.kind == Outcome::Kind::Failed) {
+        qWarning("Screen capture failed to start: %s", qPrintable(result.reason));
+        startDetached(stopCapture(std::move(filed.capturer)));
+        co_return errorAnswer(QStringLiteral("The screen capture could not start: ") + result.reason);
+    }
+    // The App gets the stream now and disposes of it. An entry without an outcome counts as
+    // answered, so a later death is reported as "captureStopped".
+    filed.start.reset();
+    undo.dismiss();
 
     const QVariantMap track{
         {QStringLiteral("id"), trackId},    {QStringLiteral("kind"), QStringLiteral("video")},
@@ -365,22 +423,17 @@
     // Destroyed from the event loop, never inside one of its own signals.
 }
 
-// Ends the capture but not its stream, which stays in m_streams until disposeStream or stopAll. An
-// unknown or already stopped track is a success.
+// Ends the capture but not its stream, which stays in m_streams until disposeStream or stopAll.
+// Only when getDisplayMedia has not answered yet is the stream released too, by that call as it
+// reports the stop. An unknown or already stopped track is a success.
 QCoro::Task<MethodResult> DisplayMediaBinding::stopTrack(QString trackId)
 {
     for (auto it = m_captures.begin(); it != m_captures.end(); ++it) {
         if (it->second.trackId != trackId)
             continue;
-        auto capturer = std::move(it->second.capturer);
-        // Wakes a getDisplayMedia call still waiting for this start; it finds no entry and reports
-        // the stop. If the start has already finished, this does nothing.
-        if (it->second.start)
-            it->second.start->finish(QStringLiteral("stopped"));
-        // Erased before the wait, so no iterator is held across it and a second stop of the same
-        // track finds nothing.
-        m_captures.erase(it);
-        auto stopping = stopCapture(std::move(capturer));
+        // The entry is erased before the wait, so a second stop of the same track finds nothing.
+        // The iterator is not used again.
+        auto stopping = stopCapture(endCapture(m_captures, it));
         co_await std::move(stopping);
         co_return MethodResult::success();
     }
@@ -394,10 +447,7 @@
     std::vector<std::unique_ptr<ScreenCapturer>> capturers;
     for (auto it = m_captures.begin(); it != m_captures.end();) {
         if (it->second.streamId == streamId) {
-            if (it->second.start)
-                it->second.start->finish(QStringLiteral("stopped"));
-            capturers.push_back(std::move(it->second.capturer));
-            it = m_captures.erase(it);
+            capturers.push_back(endCapture(m_captures, it));
         } else {
             ++it;
         }
@@ -421,9 +471,10 @@
     m_captures.clear();
     for (auto& [key, capture] : captures) {
         if (capture.start)
-            capture.start->finish(QStringLiteral("stopped"));
-        // No callback is given because nothing waits here; unlike stopCapture, this path runs to
-        // its end without suspending.
+            capture.start->stop();
+        // A request that still waits for its listing has no capturer; the stopped outcome keeps it
+        // from making one. No callback is given because nothing waits here; unlike stopCapture,
+        // this path runs to its end without suspending.
         if (capture.capturer)
             capture.capturer->stop({});
     }
@@ -439,10 +490,16 @@
     // The capture was already stopped or disposed of, so its end is no news to the app.
     if (it == m_captures.end())
         return;
+    // The App has no stream yet. The waiting getDisplayMedia call answers with the reason and
+    // takes the capture back, so the entry stays for it. "captureStopped" names no stream and
+    // could be taken for the end of another share, so it is not sent.
+    if (it->second.start) {
+        it->second.start->fail(reason);
+        return;
+    }
     qWarning("Screen capture stopped: %s", qPrintable(reason));
     // The stream stays until the App disposes of it, as it does when it ends the session.
-    auto capturer = std::move(it->second.capturer);
-    m_captures.erase(it);
+    auto capturer = endCapture(m_captures, it);
     // This runs inside the capturer's own signal, so it can neither wait for the stop nor destroy
     // the capturer here; the detached coroutine takes it over.
     startDetached(stopCapture(std::move(capturer)));
